When an HTTPS transfer fails, the result's error text gives only a general reason. A rejected certificate or a timeout gets one stock sentence, an oversized response does not name its limit, and "the transfer stopped" explains nothing. If libcurl refuses to take on a transfer at all, the result even claims completion with status 0. Failure texts should keep their present opening and go on with libcurl's specific explanation, the number of redirects followed, or the size limit that applied. A refused transfer should be reported as failed. The cancelled text should stay as it is.

`HttpsResult::error` is meant to be a readable reason when a transfer does not complete, but the present code fills it with very little. For any code other than `CURLE_OK` it passes on `curl_easy_strerror(code)`, which is a fixed sentence per code. The same sentence comes back whether a certificate is expired, self-signed or issued by an unknown authority. libcurl usually knows which of these happened, and it offers that knowledge through `CURLOPT_ERRORBUFFER`, but the handle is never given a buffer.

The other two failure texts have the same weakness. "the response is too large" does not name the limit, although `request.maxResponseBytes` is at hand and each caller can set its own. "the transfer stopped" is returned when the loop is left with `running` still nonzero. That happens when `curl_multi_perform` returns something other than `CURLM_OK`, and that return value is compared once and then lost.

The loop also hides a worse case, because the result of `curl_multi_add_handle` is ignored. If libcurl refuses the handle, for example with `CURLM_OUT_OF_MEMORY`, the multi handle is empty. The first `curl_multi_perform` then succeeds and sets `running` to 0, no message is queued, and `code` keeps its initial `CURLE_OK`. The function goes on to report a completed transfer with status 0 and an empty body. A better text is no help to a caller who is told that nothing went wrong, so this case belongs to the same work.

I give `Transfer` a character array of `CURL_ERROR_SIZE`, which is the size libcurl requires, and start it as an empty string. `Transfer` is the right home because it already collects what is learned during one transfer. The empty start matters because libcurl does not promise to write a detail for every failure, and an uninitialised buffer would then end up in the error text.

The lifetime of that buffer needs care. libcurl may write to it until `curl_easy_cleanup` has run, and here the cleanup happens in the destructor of `easy`. At present `transfer` is declared after `easy`, so it is destroyed first, and a message written while the connection closes would land in a dead object. I therefore declare `transfer` before both handles. Setting the option back to `nullptr` before returning would also work, but it would have to be repeated on every return path, while the declaration order covers them all.

For the wording I keep the general reason at the front and append the detail after a colon. Replacing the stock sentence with the buffer would be shorter, but the buffer may be empty, and code that looks for the present opening would break. A small helper, `withDetail`, does the joining and is used for all three kinds of text. It leaves the reason alone when the detail is empty or equal to it, so the same sentence is not printed twice.

Redirects deserve a mention as well. When a transfer fails on the second or third hop, the address at fault is not the one in the request, and a reader can easily look in the wrong place. `CURLINFO_REDIRECT_COUNT` gives the number, so `describe` adds it in parentheses when it is above zero. I leave it out for `CURLE_TOO_MANY_REDIRECTS`, where the reason is already about redirects. I considered adding the effective URL instead, but a URL can carry query parameters that do not belong in an error text, and the count is enough of a hint.

In the loop I keep the code in `multiCode`, beginning with the result of `curl_multi_add_handle`, and make `CURLM_OK` a condition for entering. A refused handle then skips the loop with `running` still 1. The existing check on `running` after the loop already means that the transfer did not end, so it returns `failed` without a new branch. The cancellation check also leaves the loop with `running` nonzero, but `transfer.cancelled` is judged first, so that path never reaches the text built from `multiCode`. The call to `curl_multi_remove_handle` is still made for a handle that was never added, and libcurl accepts that as harmless.

Take a request with `maxResponseBytes` of 10 and a longer response. Today the error is "the response is too large", and afterwards it is "the response is too large: the limit is 10 bytes", with the outcome still `tooLarge`. Now take a handle refused with `CURLM_OUT_OF_MEMORY`. Today the outcome is `completed` with `status` 0. Afterwards it is `failed`, with "the transfer stopped: " followed by what `curl_multi_strerror` says for that code.

A certificate failure shows the libcurl path. Today the text is the stock sentence for the code alone. Afterwards it is that sentence, a colon and the buffer's content, which probably names the verification problem, and " (after 1 redirect)" if one hop came before. A timeout keeps its `timedOut` outcome and gains whatever libcurl writes about it, typically how long it waited and how many bytes arrived. I fold the two returns for libcurl codes into one, because only the outcome differs between them.

The radio catalogue and the analytics delivery keep the result of `performHttps` in a local, and the direct updates code returns it to its own caller. None of them has to change to compile, since neither the signature nor `HttpsResult` changes. The texts do become longer, and they can now contain a host name when libcurl puts one in its detail. Whether any of these callers shows `error` where space is short, or compares it as a whole, still has to be checked.

A test should pin the structure and not libcurl's wording, which varies between versions and TLS backends. With a small limit, the error can be compared in full, because that text is entirely ours. For an untrusted certificate, the test should check that the error starts with the `curl_easy_strerror` sentence and is longer than it. A stalled server should still give `timedOut`, and a cancelled transfer should still give exactly "cancelled". A refused handle is hard to provoke from outside, so that path probably has to rest on review.

@@ -3,7 +3,8 @@
  * cancellation between short polls. The callbacks share a Transfer on the caller's stack, where
  * they collect the body and note why they stopped. Those notes are judged before curl's own code,
  * which reports an aborting callback just as a generic error. Any HTTP status, 404 included,
- * counts as completed, so callers must check it.
+ * counts as completed, so callers must check it. When curl's code decides, the error text starts
+ * with the general reason for that code and goes on with the detail curl wrote for this transfer.
  */
 #include "platform/HttpsClient.h"
 
@@ -21,6 +22,9 @@
     std::string body;
     bool tooLarge = false;
     bool cancelled = false;
+    // libcurl writes its own account of a failure here. It may also write nothing, so the buffer
+    // has to start out as an empty string.
+    char detail[CURL_ERROR_SIZE] = "";
 };
 
 size_t receive(char* data, size_t size, size_t count, void* context)
@@ -59,6 +63,27 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// Keeps the general reason in front, so the text still opens the same way with or without detail.
+std::string withDetail(std::string reason, const std::string& detail)
+{
+    // A detail that only repeats the reason is left out.
+    if (!detail.empty() && detail != reason) reason += ": " + detail;
+    return reason;
+}
+
+// The error text for a transfer that libcurl ended with a code other than CURLE_OK.
+std::string describe(CURL* easy, CURLcode code, const Transfer& transfer)
+{
+    std::string text = withDetail(curl_easy_strerror(code), transfer.detail);
+    // After a redirect the address at fault is not the one in the request, which is worth a hint.
+    // With too many redirects the reason already says so.
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0 && code != CURLE_TOO_MANY_REDIRECTS)
+        text += " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect)" : " redirects)");
+    return text;
+}
+
 HttpsResult failure(HttpsResult::Outcome outcome, std::string error)
 {
     HttpsResult result;
@@ -77,11 +102,13 @@
     if (request.shouldContinue && !request.shouldContinue())
         return failure(HttpsResult::Outcome::cancelled, "cancelled");
 
+    // Declared before the handles and so destroyed after them: libcurl may write to the detail
+    // buffer until the easy handle is cleaned up.
+    Transfer transfer{&request};
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     if (!easy || !multi) return failure(HttpsResult::Outcome::failed, "the network library could not start");
 
-    Transfer transfer{&request};
     std::unique_ptr<curl_slist, ListDeleter> headers;
     for (const auto& header : request.headers) {
         curl_slist* appended = curl_slist_append(headers.get(), header.c_str());
@@ -94,6 +121,7 @@
     }
 
     CURL* e = easy.get();
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, transfer.detail);
     curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -127,14 +155,16 @@
 
     // The multi loop wakes at least every 50 ms, and each pass runs the progress
     // callback, so a cancellation takes effect promptly even on a stalled peer.
-    curl_multi_add_handle(multi.get(), e);
-    // Starts at 1 to enter the loop; a nonzero value afterwards means the loop was left before the
-    // transfer ended.
+    // A refused handle must not enter the loop: a multi handle with nothing in it reports no
+    // running transfers, which would look like a finished one.
+    CURLMcode multiCode = curl_multi_add_handle(multi.get(), e);
+    // Starts at 1 to enter the loop; a nonzero value afterwards means the loop was skipped, or
+    // left before the transfer ended.
     int running = 1;
     CURLcode code = CURLE_OK;
-    while (running) {
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
-        if (!running) break;
+    while (running && multiCode == CURLM_OK) {
+        multiCode = curl_multi_perform(multi.get(), &running);
+        if (multiCode != CURLM_OK || !running) break;
         if (request.shouldContinue && !request.shouldContinue()) {
             transfer.cancelled = true;
             break;
@@ -149,10 +179,17 @@
     curl_multi_remove_handle(multi.get(), e);
 
     if (transfer.cancelled) return failure(HttpsResult::Outcome::cancelled, "cancelled");
-    if (transfer.tooLarge) return failure(HttpsResult::Outcome::tooLarge, "the response is too large");
-    if (running) return failure(HttpsResult::Outcome::failed, "the transfer stopped");
-    if (code == CURLE_OPERATION_TIMEDOUT) return failure(HttpsResult::Outcome::timedOut, curl_easy_strerror(code));
-    if (code != CURLE_OK) return failure(HttpsResult::Outcome::failed, curl_easy_strerror(code));
+    if (transfer.tooLarge) {
+        const std::string limit = "the limit is " + std::to_string(request.maxResponseBytes) + " bytes";
+        return failure(HttpsResult::Outcome::tooLarge, withDetail("the response is too large", limit));
+    }
+    if (running)
+        return failure(HttpsResult::Outcome::failed, withDetail("the transfer stopped", curl_multi_strerror(multiCode)));
+    if (code != CURLE_OK) {
+        const auto outcome = code == CURLE_OPERATION_TIMEDOUT ? HttpsResult::Outcome::timedOut
+                                                              : HttpsResult::Outcome::failed;
+        return failure(outcome, describe(e, code, transfer));
+    }
 
     HttpsResult result;
     result.outcome = HttpsResult::Outcome::completed;
